Text written from a column left of the screen edge can stop short of the right edge. `write_text` limits the run to one screen width before it allows for the hidden cells, so the last columns keep their old content even though the text, or the requested `length`, covers them. Such text should fill the row up to the right edge. The area, clear and text calls also treat off-screen cells in different ways. They should share one clipping rule and write on-screen cells only. What they show in other cases must not change.

The trouble starts with how `write_text` limits its run. It computes `n` as the smaller of the text size, or of `length` when one is given, and `screen_columns()`. It then puts `n` cells starting at `column`. That limit is right only when `column` is 0. For a larger column it is merely generous, because `put_cell` ignores the excess. For a negative column it is too small, because the cells left of the screen use up part of the allowance and nothing makes up for them at the other end.

Take an 80-column screen and a text of 100 characters written at column -10. Today `n` is 80, so the loop covers columns -10 to 69. Columns 0 to 69 show the characters at indexes 10 to 79, and columns 70 to 79 keep whatever was there before, although the characters at indexes 80 to 89 belong in them. A call with a short text and a `length` of 90 at the same column has the same fault: the padding blanks stop at column 69.

The correct limit is the distance from `column` to the right edge, which is `screen_columns() - column`, or 0 when the column is already past the edge. I call it `reach`. In the example it is 90, so the run ends at column 79. Once the run is cut to the screen, columns 0 to 79 are visited, and each takes the character at `c - column`, which gives indexes 10 to 89. At column 75 with ten characters, `reach` is 5 and the run ends at column 79. The screen looks the same as it does now, but five pointless calls to `put_cell` disappear.

I could change only that limit, but the surrounding routines show why the mistake was easy to make. `save_area` clips its four corners by hand, `clear_area` repeats the same clipping inside its loop conditions, and `restore_area` and `write_text` do not clip at all and rely on `put_cell` to drop what falls outside. Four routines with the same job follow three different conventions. I prefer to state the rule once and have all four use it.

The shared rule needs a rectangle type, and `screen_area` already is one: it has inclusive corners, and its default bottom of -1 means that there are no cells. A helper `clip` can therefore return a `screen_area` with the corners cut to the screen and `cells` left empty, or the default value when no part is on the screen. A separate struct would only repeat those four fields. An empty vector costs practically nothing here. The helper belongs in an unnamed namespace, so the interface in the header stays as it is.

The second helper, `each_cell`, visits a rectangle row by row from the top and left to right within each row. The order matters because `save_area` appends cells in it and `restore_area` has to find them again. Putting the nested loops in one place means that both sides follow the same order by construction. It takes the visitor as a template parameter, so there is no need for `std::function` and its indirect call on every cell.

With these two, `save_area` becomes the result of `clip` plus its cells. The stored corners are still the clipped ones, so the rectangle keeps matching its contents. A rectangle wholly off the screen still comes back with the default corners and no cells. The `reserve` call must now use the corners in `a`, because the parameters are no longer modified. For the empty case both factors are 0, so it reserves nothing.

`restore_area` needs more care. Today it advances `i` for every cell of the saved rectangle, including those that are no longer on the screen, and that keeps the index in step. If I clipped the loop and kept a running counter, a screen narrower than the saved area would shift every row after the first. So the index has to come from the position: rows below `area.top` times the saved width, plus columns right of `area.left`. For an area saved from 80 columns and put back on a 40-column screen, row 1 column 0 reads index 80, as it does today.

I keep the check against `area.cells.size()`, because a `screen_area` is a plain struct and a caller can build one with fewer cells than its corners promise. When the number of rows shrinks, the result is also unchanged: an area of 50 rows restored to 25 rows fills those 25, and the remaining rows are simply not visited. The program saves and restores the full screen around a change of mode, so this case probably does occur.

There are a few boundaries to check in `write_text`. With `n` equal to 0 the right corner is `column - 1`, which lies left of the clipped left corner, so `clip` returns the empty area. A row off the screen is also empty after clipping. The subtraction in `reach` could overflow only for a column close to the smallest `int`, which no sensible caller passes, so I do not add a guard for it.

A test should pin down the text of 100 characters at column -10, checking column 0 and columns 70 to 79, and the same start with a `length` of 90 and a short text, where the blanks must reach column 79. It should also cover a start near the right edge and an empty text. For areas, I would save a rectangle that hangs over a corner and check its stored corners, then restore a wide area on a narrower screen and check the start of the second row.

@@ -1,5 +1,6 @@
 /*
- * Builds area copies, text, clearing and scrolling from single-cell reads and writes. Window calls
+ * Builds area copies, text, clearing and scrolling from single-cell reads and writes. All of these
+ * but scrolling cut their rectangle to the screen with clip before they touch a cell. Window calls
  * look up the interior with window_at, turn its positions into screen cells and pass them to the
  * same routines. place_window touches no screen: it works out an interior place from the requested
  * frame corner by arithmetic alone.
@@ -11,48 +12,63 @@
 
 namespace dov::kwil {
 
+namespace {
+
+// The part of a rectangle (both corners included) that lies on the screen, its cells not yet read.
+// When no part does, the default area, whose bottom of -1 leaves each_cell nothing to visit.
+screen_area clip(const library& lib, int top, int left, int bottom, int right) {
+  screen_area a{std::max(top, 0), std::max(left, 0), std::min(bottom, lib.screen_rows() - 1),
+                std::min(right, lib.screen_columns() - 1), {}};
+  if (a.top > a.bottom || a.left > a.right) return {};
+  return a;
+}
+
+// Calls visit(row, column) for each place of the rectangle, top row first and left to right: the
+// order in which screen_area keeps its cells.
+template <class Visit>
+void each_cell(const screen_area& a, Visit visit) {
+  for (int r = a.top; r <= a.bottom; ++r)
+    for (int c = a.left; c <= a.right; ++c) visit(r, c);
+}
+
+}  // namespace
+
 block library::allocate(std::size_t n) {
   return block(new (std::nothrow) std::uint8_t[n]());
 }
 
 screen_area library::save_area(int top, int left, int bottom, int right) {
-  screen_area a;
-  // Clipped before the corners are stored, so the rectangle always matches its cells; one wholly
-  // off the screen keeps the default bottom of -1, which restore_area loops over zero times.
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, screen_rows() - 1);
-  right = std::min(right, screen_columns() - 1);
-  if (top > bottom || left > right) return a;
-  a.top = top;
-  a.left = left;
-  a.bottom = bottom;
-  a.right = right;
-  a.cells.reserve(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) a.cells.push_back(cell(r, c));
+  // The corners kept are the clipped ones, so the rectangle always matches its cells.
+  screen_area a = clip(*this, top, left, bottom, right);
+  a.cells.reserve(static_cast<std::size_t>((a.bottom - a.top + 1) * (a.right - a.left + 1)));
+  each_cell(a, [&](int r, int c) { a.cells.push_back(cell(r, c)); });
   return a;
 }
 
 void library::restore_area(const screen_area& area) {
-  std::size_t i = 0;
-  for (int r = area.top; r <= area.bottom; ++r)
-    for (int c = area.left; c <= area.right && i < area.cells.size(); ++c, ++i) put_cell(r, c, area.cells[i]);
+  // The screen may be smaller now than when the area was saved, so a cell is found by its place in
+  // the saved rectangle, not by counting the cells put back.
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1);
+  each_cell(clip(*this, area.top, area.left, area.bottom, area.right), [&](int r, int c) {
+    const std::size_t at = static_cast<std::size_t>(r - area.top) * width + static_cast<std::size_t>(c - area.left);
+    if (at < area.cells.size()) put_cell(r, c, area.cells[at]);
+  });
 }
 
 void library::write_text(int row, int column, std::string_view text, std::uint8_t attr, int length) {
-  const int columns = screen_columns();
-  const int n = length < 0 ? static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(columns)))
-                           : std::min(length, columns);
-  for (int i = 0; i < n; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    put_cell(row, column + i, {at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{' '}, attr});
-  }
+  // Measured from `column` to the right edge: cells left of the screen use up text too, so a run
+  // that starts there may be longer than the screen is wide.
+  const int reach = std::max(screen_columns() - column, 0);
+  const int n = length < 0 ? static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(reach)))
+                           : std::min(length, reach);
+  each_cell(clip(*this, row, column, row, column + n - 1), [&](int r, int c) {
+    const std::size_t at = static_cast<std::size_t>(c - column);
+    put_cell(r, c, {at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{' '}, attr});
+  });
 }
 
 void library::clear_area(int top, int left, int bottom, int right, std::uint8_t attr) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, screen_rows() - 1); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, screen_columns() - 1); ++c) put_cell(r, c, {' ', attr});
+  each_cell(clip(*this, top, left, bottom, right), [&](int r, int c) { put_cell(r, c, {' ', attr}); });
 }
 
 void library::scroll_up(std::uint8_t attr) {
